The tests of the home screen figures ask for a day only when it is the clock's own, so code that ignored the day it was given and read the clock would still pass. The functions that return one utilization or one average rate for a given day are not called at all, and the run's own functions are checked for buses alone. I want the figures checked on days before and after the clock's, the single figures held to the same results as the four panel texts, and the run's functions checked for trailers too, including around midnight and the leap day. The existing checks stay.

The test body of `panels()` takes `today` from `f.clock().today()`, dates the items from it, and passes the same value to `HomeScreenFigures::panelTexts`. The day argument and the clock therefore always agree there. If `panelTexts` ignored its argument and asked the run's clock, each comparison in `panels()` would come out the same. The argument exists so that a caller can name a day, and that is the part these cases leave unproven.

The second gap is in which functions are called. The header declares `utilization` and `averageDailyRate`, each taking a database, a unit type and a day, next to `panelTexts`. The tests go through the combined texts, or through `MainMod::GetUtilization` and `MainMod::GetAverageDailyRate`, which take no day. `panelTexts` is held to two statements for the whole fleet, so it probably does not just call the two single functions four times. Two ways of working out the same figure can drift apart, and a test should tie them together.

The third gap is in `figuresOfTheRun`. It asks only for `"Bus"`, at the fixture's day and at 17:00 on 10 March 2024. A wrapper that ignored its unit type and always answered for buses would pass. The time of 17:00 also says little about where one day ends and the next begins.

For the day argument I want a test in which the clock stands still and only the requested day moves. `figuresOfAnotherDay` stores two buses and a trailer with three bookings, then asks for a day given as an offset from the clock's. The alternative of moving the clock and passing `today` again would not help, because the two values would still agree.

That test needs the same unit and item inserts that `panels()` does in its body. Copying two loops and their column lists would give two places to keep in step, so I move them into a helper, `store()`, in the unnamed namespace, and both tests call it. The inserted values stay as they are: one tour per item, item ID 1 throughout, and the index-to-ID translation through `ids`. The comment on `Item::unit` says that `panels()` translates the index, which stops being true, so it has to name `store()` instead.

The bookings are chosen so that their edges differ. The first bus is booked from day 10 to day 12 with two travel days in and one out, so it is held from 10 - 2 = 8 to 12 + 1 = 13. The second bus is booked from 13 to 20 without travel days. The trailer is booked from -20 to -10 with three travel days out, so it is held until -10 + 3 = -7.

Two example days show what this pins down. On day 8 only the first bus is held, so the expected texts are 50.0% and $400.00, while day 7 gives 0.0% and $0.00. On day 13 the travel day home of the first bus meets the first day of the second, so both count: 100.0% and (400 + 600) / 2 = $500.00. An implementation that read the clock would answer for day 0, when nothing is held, and would fail both rows. Today no case in `panels()` can make that distinction, because its requested day is always day 0.

Days before the clock's matter as well, since a query could be written with the present in mind and skip bookings that are over. On day -7 the trailer is still held, at 1825 * 12 / 365 = 60 a day, so its panels read 100.0% and $60.00. Day -6 and day -21 lie just outside the booking on either side and give zeros. I keep day 0 as a row too, because it shows that the clock's own day is idle, which is what gives the other rows their force.

For the single figures I add `singleFigures()`, which builds the same four texts from `utilization` and `averageDailyRate`, passed through `utilizationText` and `rateText`. Comparing texts lets each row of `panels()` serve as a case without another column of expected numbers. The cost is that a difference smaller than the rounding goes unnoticed. I accept that, because the text is what the user sees, and the run's functions are still compared as bare numbers.

The order inside `panels()` matters. The statement counter is reset just before `panelTexts` and read just after it, and the expected count is 1 for an empty fleet and 2 otherwise. The single functions send statements of their own, so their comparison has to come after the count is checked. Placed earlier, it would raise the count and break a check that is right today. I make no claim about how many statements the single functions send, since the header promises nothing about that.

An empty fleet also passes through the single functions this way. The header says that `utilization` gives 0 when there is no active unit of the type and that `averageDailyRate` gives 0 when nothing is booked. The texts should then be 0.0% and $0.00, as in the combined call, and no separate case is needed.

`figuresOfTheRun` becomes data-driven, with the time of the clock and four expected numbers per row. A trailer joins the fleet, booked for 5 and 6 March 2024 with five travel days in, at 80 a day. Counting five days back from 5 March crosses the month border and lands on 29 February, because 2024 is a leap year. At 23:59:59 on 28 February both types give 0, and at midnight on 29 February the trailer gives 1.0 and 80 while the buses still give 0.

The remaining rows separate the types further. At the last second of 6 March both are held: 0.5 and 450 for the buses, 1.0 and 80 for the trailer. The existing moment of 17:00 on 10 March stays as a row with 0.5 and 450, now with zeros for the trailer, and midnight on 11 March gives zeros for both. I keep the two comparisons made before the clock is set, since they show that the functions read the clock again on each call and do not keep the first answer.

Two comments at a higher level need to follow. The one at the top says that the tests start with `panelTexts` on a given day, and it should mention the single functions and the other days. The one above the class speaks of bookings of today, which is too narrow once other days are asked for. The program itself needs no change: the expected values follow from the rules in the header and from the rows that `panels()` already relies on.

@@ -3,8 +3,9 @@
  * Bus, Tour and TourItems. A booking counts when its tour has a contract status, its unit is
  * active, its rate is not NULL and the day falls within its dates widened by the travel days.
  * Utilization is the counted bookings divided by those bookings plus the idle units. A rate that
- * is not Per Day becomes rate * 12 / 365. The tests start with panelTexts on a given day, then go
- * on to the MainMod functions, which take the day from the clock, and to the frame's panels.
+ * is not Per Day becomes rate * 12 / 365. The tests start with panelTexts and the functions for one
+ * figure on a given day, the clock's or another, then go on to the MainMod functions, which take
+ * the day from the clock, and to the frame's panels.
  */
 #include "TestDb.h"
 #include "shell/HomeScreenFigures.h"
@@ -26,7 +27,7 @@
 
 // A tour item on unit `unit`, dated in days from today.
 struct Item {
-    // An index into the list of units of the same data row, not a database ID; panels() translates
+    // An index into the list of units stored with the item, not a database ID; store() translates
     // it.
     int unit = 0;
     QString status;
@@ -52,6 +53,36 @@
     return QList<Unit>(n, Unit{QStringLiteral("Bus")});
 }
 
+// Stores the units and one tour with one item for each of the items, dated in days from `today`.
+void store(Fixture& f, const QList<Unit>& units, const QList<Item>& items, const QDate& today)
+{
+    // Runs parallel to units, so an item's index finds the ID of the inserted row.
+    QList<qint64> ids;
+    for (int i = 0; i < units.size(); ++i) {
+        ids << f.add("Bus", {{"Name", QStringLiteral("Unit %1").arg(i)}, {"Type", units[i].type},
+                             {"Inactive", units[i].inactive ? 1 : 0}, {"OwnerID", 0}});
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        // A tour for each item gives each its own status and lets the item ID be 1 throughout.
+        const qint64 tour = f.add("Tour", {{"TourName", QStringLiteral("Tour %1").arg(i)}, {"Status", it.status}});
+        f.addRow("TourItems", {{"ID", 1}, {"TourID", tour}, {"BusID", ids[it.unit]},
+                               {"StartDate", today.addDays(it.start)}, {"EndDate", today.addDays(it.end)},
+                               {"TravelDaysIn", it.travelIn}, {"TravelDaysOut", it.travelOut},
+                               {"BusRate", it.rate}, {"BusRateType", it.rateType}});
+    }
+}
+
+// The four panel texts, put together from the functions that work out one figure each.
+QStringList singleFigures(Database& db, const QDate& day)
+{
+    using namespace HomeScreenFigures;
+    return {"Bus Utilization: " + utilizationText(utilization(db, "Bus", day)),
+            "Avg Rate: " + rateText(averageDailyRate(db, "Bus", day)),
+            "Trlr Utilization: " + utilizationText(utilization(db, "Trailer", day)),
+            "Avg Rate: " + rateText(averageDailyRate(db, "Trailer", day))};
+}
+
 } // namespace
 
 // addColumn and QFETCH pass these lists through Qt's meta-type system, so the types are declared
@@ -59,7 +90,7 @@
 Q_DECLARE_METATYPE(QList<Unit>)
 Q_DECLARE_METATYPE(QList<Item>)
 
-// The four status-bar figures of the home screen, on a fleet and its bookings of today.
+// The four status-bar figures of the home screen, on a fleet and its bookings, today and on other days.
 class tst_homescreenfigures : public QObject
 {
     Q_OBJECT
@@ -172,26 +203,56 @@
         QFETCH(QStringList, panels);
         Fixture f;
         const QDate today = f.clock().today();
-        // Runs parallel to units, so an item's index finds the ID of the inserted row.
-        QList<qint64> ids;
-        for (int i = 0; i < units.size(); ++i) {
-            ids << f.add("Bus", {{"Name", QStringLiteral("Unit %1").arg(i)}, {"Type", units[i].type},
-                                 {"Inactive", units[i].inactive ? 1 : 0}, {"OwnerID", 0}});
-        }
-        for (int i = 0; i < items.size(); ++i) {
-            const Item& it = items[i];
-            // A tour for each item gives each its own status and lets the item ID be 1 throughout.
-            const qint64 tour = f.add("Tour", {{"TourName", QStringLiteral("Tour %1").arg(i)}, {"Status", it.status}});
-            f.addRow("TourItems", {{"ID", 1}, {"TourID", tour}, {"BusID", ids[it.unit]},
-                                   {"StartDate", today.addDays(it.start)}, {"EndDate", today.addDays(it.end)},
-                                   {"TravelDaysIn", it.travelIn}, {"TravelDaysOut", it.travelOut},
-                                   {"BusRate", it.rate}, {"BusRateType", it.rateType}});
-        }
+        store(f, units, items, today);
         f.db().resetStatementCount();
         QCOMPARE(HomeScreenFigures::panelTexts(f.db(), today), panels);
         // The inserts above are not counted because the counter was reset after them. A fleet
         // without units takes one statement, otherwise it is two.
         QCOMPARE(f.db().statementCount(), quint64(units.isEmpty() ? 1 : 2));   // whatever the number of units and items
+        // Only after the count, since these send statements of their own.
+        QCOMPARE(singleFigures(f.db(), today), panels);
+    }
+
+    // The clock stands still on day 0, when nothing is booked, and the figures are asked for
+    // another day. Figures that took their day from the clock would be 0 in every row.
+    void figuresOfAnotherDay_data()
+    {
+        QTest::addColumn<int>("day");   // in days from the clock's
+        QTest::addColumn<QStringList>("panels");
+        const QString noRate = QStringLiteral("Avg Rate: $0.00");
+        const QString idle = QStringLiteral("Bus Utilization: 0.0%");
+        const QString trailers = QStringLiteral("Trlr Utilization: 0.0%");
+        const QStringList none{idle, noRate, trailers, noRate};
+        QTest::newRow("before the trailer's booking") << -21 << none;
+        // 1825 * 12 / 365 = 60 a day.
+        QTest::newRow("the trailer's last travel day")
+            << -7 << QStringList{idle, noRate, "Trlr Utilization: 100.0%", "Avg Rate: $60.00"};
+        QTest::newRow("the trailer is back") << -6 << none;
+        QTest::newRow("the clock's own day") << 0 << none;
+        QTest::newRow("the day before the first bus leaves") << 7 << none;
+        QTest::newRow("the first bus's first travel day")
+            << 8 << QStringList{"Bus Utilization: 50.0%", "Avg Rate: $400.00", trailers, noRate};
+        // The travel day home of the first bus is the first day of the second.
+        QTest::newRow("both buses")
+            << 13 << QStringList{"Bus Utilization: 100.0%", "Avg Rate: $500.00", trailers, noRate};
+        QTest::newRow("the second bus alone")
+            << 14 << QStringList{"Bus Utilization: 50.0%", "Avg Rate: $600.00", trailers, noRate};
+        QTest::newRow("after the last booking") << 21 << none;
+    }
+
+    void figuresOfAnotherDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QStringList, panels);
+        Fixture f;
+        const QDate today = f.clock().today();
+        // With their travel days the buses are held from 8 to 13 and from 13 to 20, the trailer
+        // from -20 to -7.
+        store(f, QList<Unit>{{"Bus"}, {"Bus"}, {"Trailer"}},
+              QList<Item>{{0, Signed, 10, 12, 2, 1, 400.0}, {1, Verbal, 13, 20, 0, 0, 600.0},
+                          {2, Committed, -20, -10, 0, 3, 1825.0, "Per Month"}}, today);
+        QCOMPARE(HomeScreenFigures::panelTexts(f.db(), today.addDays(day)), panels);
+        QCOMPARE(singleFigures(f.db(), today.addDays(day)), panels);
     }
 
     // Every login reads the bookings and the fleet as they stand: each change below is seen by
@@ -288,8 +349,31 @@
     }
 
     // The main module's functions read today from the run's clock.
+    void figuresOfTheRun_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("busShare");
+        QTest::addColumn<double>("busRate");
+        QTest::addColumn<double>("trailerShare");
+        QTest::addColumn<double>("trailerRate");
+        const QTime midnight(0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("before both") << QDateTime(QDate(2024, 2, 28), lastSecond) << 0.0 << 0.0 << 0.0 << 0.0;
+        // The trailer's five travel days reach back from 5 March to 29 February.
+        QTest::newRow("the leap day") << QDateTime(QDate(2024, 2, 29), midnight) << 0.0 << 0.0 << 1.0 << 80.0;
+        QTest::newRow("both held") << QDateTime(QDate(2024, 3, 6), lastSecond) << 0.5 << 450.0 << 1.0 << 80.0;
+        // 10 March is the last day of the bus's booking and still counts: 1 of 2 buses.
+        QTest::newRow("the bus alone") << QDateTime(QDate(2024, 3, 10), QTime(17, 0)) << 0.5 << 450.0 << 0.0 << 0.0;
+        QTest::newRow("after both") << QDateTime(QDate(2024, 3, 11), midnight) << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+
     void figuresOfTheRun()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(double, busShare);
+        QFETCH(double, busRate);
+        QFETCH(double, trailerShare);
+        QFETCH(double, trailerRate);
         Fixture f;
         const qint64 bus = f.add("Bus", {{"Name", "Coach"}, {"Type", "Bus"}, {"Inactive", 0}, {"OwnerID", 0}});
         f.add("Bus", {{"Name", "Spare"}, {"Type", "Bus"}, {"Inactive", 0}, {"OwnerID", 0}});
@@ -297,14 +381,19 @@
         f.addRow("TourItems", {{"ID", 1}, {"TourID", tour}, {"BusID", bus}, {"StartDate", QDate(2024, 3, 1)},
                                {"EndDate", QDate(2024, 3, 10)}, {"TravelDaysIn", 0}, {"TravelDaysOut", 0},
                                {"BusRate", 450.0}, {"BusRateType", "Per Day"}});
-        // The fixture's own day lies outside 1 to 10 March 2024, so both figures start at 0.
+        const qint64 trailer = f.add("Bus", {{"Name", "Hauler"}, {"Type", "Trailer"}, {"Inactive", 0}, {"OwnerID", 0}});
+        f.addRow("TourItems", {{"ID", 2}, {"TourID", tour}, {"BusID", trailer}, {"StartDate", QDate(2024, 3, 5)},
+                               {"EndDate", QDate(2024, 3, 6)}, {"TravelDaysIn", 5}, {"TravelDaysOut", 0},
+                               {"BusRate", 80.0}, {"BusRateType", "Per Day"}});
+        // The fixture's own day lies outside 1 to 10 March 2024, so both bus figures start at 0.
         QCOMPARE(MainMod::GetUtilization("Bus"), 0.0);
         QCOMPARE(MainMod::GetAverageDailyRate("Bus"), 0.0);
-        // 10 March is the last day of the booking and still counts, which gives 1 of 2 buses.
         // These functions return bare numbers and not panel texts.
-        f.clock().set(QDateTime(QDate(2024, 3, 10), QTime(17, 0)));
-        QCOMPARE(MainMod::GetUtilization("Bus"), 0.5);
-        QCOMPARE(MainMod::GetAverageDailyRate("Bus"), 450.0);
+        f.clock().set(now);
+        QCOMPARE(MainMod::GetUtilization("Bus"), busShare);
+        QCOMPARE(MainMod::GetAverageDailyRate("Bus"), busRate);
+        QCOMPARE(MainMod::GetUtilization("Trailer"), trailerShare);
+        QCOMPARE(MainMod::GetAverageDailyRate("Trailer"), trailerRate);
     }
 
     // At login the frame's first four panels get the figures, for a user with the right only.
